The refiling tests for the order store can pass without testing anything. Their tables run a step between two storings, such as a removal, a day end or another order being stored, but nothing confirms that the step had its effect. If a removal matches no order, its case quietly becomes the "nothing" case and still passes. The test that alternates two wrappers of one id has the same flaw, because it looks at the store only after the last storing. These tests should fail when the state they depend on was not reached, and every existing check should stay.

The refiling tests all have the same shape. They store an order, let something happen, store the order again and then query the store. The checks after the second storing are sound, but they only mean something if the step in between did what its name says. At present the loop goes straight from c.between(store, o) to the next store.update(o, nullptr), so that assumption is never tested.

The row "strategy index removed" shows the problem. Its step calls removeStrategyOrders("S1", "u1"), and the order store drops only the orders of that user from the strategy's index. The order carries "u1" because the test helper derives the user from the account "u1-CS". If either side of that match changes, the call removes nothing. O1 is then still filed under S1 from the first storing, the later strategy query finds it, and the row passes.

With the new check, the same situation gives a different result. After the step I ask which indexes still hold the wrapper. A removal that worked leaves account, id and working. A removal that matched nothing leaves account, id, strategy and working, so the comparison with the row's expected set fails before the second storing can hide the difference.

The same reasoning applies to the day-end rows. They set the status to OST_FILLED, store the order, call clearFinished and set the status back to OST_NEW. If the day end kept the order, the second storing would find an existing entry, and the row would no longer cover the creation of a new one, which its comment says it is about. The expected set for these rows is empty, so a surviving entry in any of the four indexes fails the row.

The test with two wrappers of one id has a quieter version of the flaw. It stores first, then second, then first, then second, and its comment says this shows that the last storing decides. However, the store is queried only after the final storing. A store that ignored first when it came back would still hold second at the end, so the present checks would pass although the claim is false.

I therefore check the holder after each of those storings but the first. When second has been stored, it must be in all four indexes. When first comes back, first must be in all four and second in none. After the final storing, second must be everywhere again and first nowhere. A store that ignores the return of first now fails in the middle, where first would be held by no index instead of by four.

One helper, indexesHolding, can answer the question for all three tests. It returns the names of the indexes that hold a given wrapper, looked up by id, by account, by strategy and in the account's working set. Returning names rather than a count makes a failure readable, because the test framework prints both sets and the missing or surplus index stands out.

The helper compares pointers, not ids. This matters for the row in which another wrapper with the id O1 is stored: the id is still present everywhere, but the wrapper under test is not. It also matters for the row that changes the wrapper's id to O3 in place. The helper searches the values of each result, so it does not depend on whether a result is keyed by the old or the new id.

The keys in the helper are fixed to the ones these orders are first stored with: O1, u1-CS and S1. That is deliberate. The rows that change the account, strategy, user or symbol only alter the wrapper, and the store files an order under the keys it had when stored, so before the second storing the old keys must still lead to it. The one exception is the symbol in the working-set query. That query filters on the symbol the shared wrapper has now, so I pass the wrapper's current symbol; otherwise the "symbol changed" row would look as if the order had left the working set.

I leave the user-and-symbol index out of the helper. Its query needs an account lookup that accepts the user, and the store in the last table is built without one, so the query would find no account there. Each removal and day-end step in the tables already shows its effect in at least one of the other four indexes, which is enough to confirm that the step ran as intended.

For the last table the set alone is not enough. "another order stored" leaves O1 in all four indexes, exactly as "nothing" does, so a step that failed to store O2 would go unnoticed. I add the number of unfinished orders of the account after the step. It is 2 for that row, 1 where O1 or its replacement is still working, and 0 after a clear, a day end or a removal from the account's sets.

One alternative is to put an expectation inside each lambda. That would scatter the checks over the rows, and a new row could easily be written without one. A column in the table makes each row state its expected result next to its step, and the loop checks it in one place. I also considered giving the column a default for the rows that drop nothing, but an explicit value in each row makes clear that the author thought about it.

The check after the step uses EXPECT_EQ, not ASSERT_EQ. A failed precondition should be reported, but the rest of the row and the remaining rows can still run safely and may show more. The existing SCOPED_TRACE already names the row in the failure message. No existing check is removed or weakened, and the status changes and storings inside the steps stay as they are.

The values I expect come from the store's documented behaviour. Removing a strategy's orders touches only the strategy index, removing an account's orders takes the account and working entries but leaves id and strategy, and dropping the working set leaves the other three. The least directly covered point is that a second wrapper also replaces the first in the working set. The test's own comment says it replaces it in every index, so the new check holds the store to that statement. The only new include is <algorithm>, for std::any_of.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <thread>
@@ -401,6 +402,33 @@
     EXPECT_EQ(count(0, "u1-CS"), 0u);
 }
 
+// What indexesHolding returns for a wrapper that no index has lost.
+const std::set<std::string> kEverywhere{"account", "id", "strategy", "working"};
+
+// The indexes that hold this very wrapper under the keys the refiling tests first store it with:
+// id O1, account u1-CS, strategy S1. Another wrapper of the same id does not count. The tests
+// use it to confirm that a step between two storings left the store as they assume.
+std::set<std::string> indexesHolding(const algo::OrderKeeper& store, const algo::OrderWrapperPtr& wrapper) {
+    // Searches the values, so a wrapper whose id was changed in place is still recognised.
+    const auto holds = [&wrapper](const auto& orders) {
+        return std::any_of(orders.begin(), orders.end(),
+                           [&wrapper](const auto& entry) { return entry.second == wrapper; });
+    };
+    std::set<std::string> found;
+    if (store.getOrder("O1") == wrapper) found.insert("id");
+    algo::OrderKeeper::OrderMap byAccount;
+    store.getOrdersByAccount("u1-CS", byAccount);
+    if (holds(byAccount)) found.insert("account");
+    algo::OrderKeeper::SortedOrderMap byStrategy;
+    store.getOrdersByStrategy("S1", byStrategy);
+    if (holds(byStrategy)) found.insert("strategy");
+    // The query filters on the symbol the shared wrapper has now, not on the one it was stored with.
+    algo::OrderKeeper::OrderMap working;
+    store.getAccountSymbolOrders("u1-CS", algo::PE_OPEN, wrapper->order.baseOrder.symbol, working);
+    if (holds(working)) found.insert("working");
+    return found;
+}
+
 // Storing the same wrapper again files it anew under whatever a removal dropped and under the
 // keys it has now, besides the ones it had; an unchanged wrapper stored again stays filed once.
 TEST(OrderStoreRefilingTest, StoringAgainRefilesWhatARemovalDroppedAndNewKeys) {
@@ -409,17 +437,21 @@
         // Runs between the two storings. It gets the store, to drop something from it, and the
         // wrapper, to change its keys in place.
         std::function<void(algo::OrderKeeper&, const algo::OrderWrapperPtr&)> between;
+        // The indexes that still hold the wrapper under its first keys once the step has run. A
+        // removal that matched nothing shows here, before the second storing covers it up.
+        std::set<std::string> held;
         const char* account;   // where the order is found by account afterwards
         const char* strategy;  // where it is found by strategy afterwards
         const char* user;  // and symbol, where it is found by user and symbol afterwards
         const char* symbol;
     };
     const std::vector<Case> cases = {
-        {"nothing", [](algo::OrderKeeper&, const algo::OrderWrapperPtr&) {}, "u1-CS", "S1", "u1", "600000.CS"},
+        {"nothing", [](algo::OrderKeeper&, const algo::OrderWrapperPtr&) {},
+         kEverywhere, "u1-CS", "S1", "u1", "600000.CS"},
         {"strategy index removed", [](algo::OrderKeeper& s, const algo::OrderWrapperPtr&) { s.removeStrategyOrders("S1", "u1"); },
-         "u1-CS", "S1", "u1", "600000.CS"},
+         {"account", "id", "working"}, "u1-CS", "S1", "u1", "600000.CS"},
         {"account indexes removed", [](algo::OrderKeeper& s, const algo::OrderWrapperPtr&) { s.removeAccountOrders("u1-CS"); },
-         "u1-CS", "S1", "u1", "600000.CS"},
+         {"id", "strategy"}, "u1-CS", "S1", "u1", "600000.CS"},
         {"finished dropped", [](algo::OrderKeeper& s, const algo::OrderWrapperPtr& o) {
              // The day end drops only finished orders, so the order is ended and stored first.
              // Setting it back to working afterwards makes the next storing file the same wrapper
@@ -428,15 +460,16 @@
              s.update(o, nullptr);
              s.clearFinished();
              o->order.ordStatus = algo::OST_NEW;
-         }, "u1-CS", "S1", "u1", "600000.CS"},
+         }, {}, "u1-CS", "S1", "u1", "600000.CS"},
+        // Changing a key in place moves nothing until the wrapper is stored again.
         {"account changed", [](algo::OrderKeeper&, const algo::OrderWrapperPtr& o) { o->order.baseOrder.accountId = "u9-CS"; },
-         "u9-CS", "S1", "u1", "600000.CS"},
+         kEverywhere, "u9-CS", "S1", "u1", "600000.CS"},
         {"strategy changed", [](algo::OrderKeeper&, const algo::OrderWrapperPtr& o) { o->order.baseOrder.strategyId = "S9"; },
-         "u1-CS", "S9", "u1", "600000.CS"},
+         kEverywhere, "u1-CS", "S9", "u1", "600000.CS"},
         {"user changed", [](algo::OrderKeeper&, const algo::OrderWrapperPtr& o) { o->order.baseOrder.userId = "u1-6"; },
-         "u1-CS", "S1", "u1-6", "600000.CS"},
+         kEverywhere, "u1-CS", "S1", "u1-6", "600000.CS"},
         {"symbol changed", [](algo::OrderKeeper&, const algo::OrderWrapperPtr& o) { o->order.baseOrder.symbol = "000001.CS"; },
-         "u1-CS", "S1", "u1", "000001.CS"},
+         kEverywhere, "u1-CS", "S1", "u1", "000001.CS"},
     };
     algo::AccountLookup everyone;
     // Returning 0 reports success for any user and market, so the query by user and symbol goes
@@ -450,6 +483,8 @@
         auto o = order("O1", "u1-CS", "S1", "600000.CS", algo::OST_NEW);
         store.update(o, nullptr);
         c.between(store, o);
+        // Without this a step that did nothing would pass as the case "nothing".
+        EXPECT_EQ(indexesHolding(store, o), c.held);
         // The storing under test: everything checked below has to come from it or have survived
         // the step in between.
         store.update(o, nullptr);
@@ -487,10 +522,17 @@
     store.update(first, nullptr);
     store.update(order("O2", "u1-CS", "S1", "600000.CS", algo::OST_NEW), nullptr);
     store.update(second, nullptr);
+    EXPECT_EQ(indexesHolding(store, second), kEverywhere);
+    EXPECT_EQ(indexesHolding(store, first), std::set<std::string>{});
     // Going back to the first wrapper and then to the second again shows that the last storing
-    // decides, not which wrapper is newer.
+    // decides, not which wrapper is newer. The holder is checked after each storing: a store that
+    // ignored the first wrapper's return would end in the same state.
     store.update(first, nullptr);
+    EXPECT_EQ(indexesHolding(store, first), kEverywhere);
+    EXPECT_EQ(indexesHolding(store, second), std::set<std::string>{});
     store.update(second, nullptr);
+    EXPECT_EQ(indexesHolding(store, second), kEverywhere);
+    EXPECT_EQ(indexesHolding(store, first), std::set<std::string>{});
 
     algo::OrderKeeper::OrderMap byAccount;
     store.getOrdersByAccount("u1-CS", byAccount);
@@ -538,11 +580,16 @@
     struct Case {
         const char* name;
         std::function<void(algo::OrderKeeper&, const algo::OrderWrapperPtr&)> between;
+        // The state the step leaves, checked before the wrapper is stored again: the indexes that
+        // still hold the wrapper under its first keys, and the account's unfinished orders. The
+        // number is what tells a stored O2 from a step that did nothing.
+        std::set<std::string> held;
+        uint64_t unfinished;
         const char* id;  // the id it is found under afterwards
     };
     const std::vector<Case> cases = {
-        {"nothing", [](algo::OrderKeeper&, const algo::OrderWrapperPtr&) {}, "O1"},
-        {"cleared", [](algo::OrderKeeper& s, const algo::OrderWrapperPtr&) { s.clear(); }, "O1"},
+        {"nothing", [](algo::OrderKeeper&, const algo::OrderWrapperPtr&) {}, kEverywhere, 1, "O1"},
+        {"cleared", [](algo::OrderKeeper& s, const algo::OrderWrapperPtr&) { s.clear(); }, {}, 0, "O1"},
         {"finished dropped", [](algo::OrderKeeper& s, const algo::OrderWrapperPtr& o) {
              // Here the order's entry is gone altogether by the time the wrapper comes back as
              // working, so the next storing has to create one rather than reuse the old.
@@ -550,26 +597,27 @@
              s.update(o, nullptr);
              s.clearFinished();
              o->order.ordStatus = algo::OST_NEW;
-         }, "O1"},
+         }, {}, 0, "O1"},
         {"another order stored", [](algo::OrderKeeper& s, const algo::OrderWrapperPtr&) {
              s.update(order("O2", "u1-CS", "S1", "600000.CS", algo::OST_NEW), nullptr);
-         }, "O1"},
+         }, kEverywhere, 2, "O1"},
         {"another wrapper of the id stored", [](algo::OrderKeeper& s, const algo::OrderWrapperPtr&) {
              // The other wrapper takes over the id, so storing the original again must put it back
              // in the account's list and in the working set, not merely find the id present.
              s.update(order("O1", "u1-CS", "S1", "600000.CS", algo::OST_NEW), nullptr);
-         }, "O1"},
+         }, {}, 1, "O1"},
         {"working set of the account dropped", [](algo::OrderKeeper& s, const algo::OrderWrapperPtr&) {
              s.removeAccountWorkingOrders("u1-CS");
-         }, "O1"},
+         }, {"account", "id", "strategy"}, 0, "O1"},
         {"account indexes removed", [](algo::OrderKeeper& s, const algo::OrderWrapperPtr&) {
              s.removeAccountOrders("u1-CS");
-         }, "O1"},
+         }, {"id", "strategy"}, 0, "O1"},
         {"stored working again", [](algo::OrderKeeper& s, const algo::OrderWrapperPtr& o) {
              o->order.ordStatus = algo::OST_NEW;
              s.update(o, nullptr);
-         }, "O1"},
-        {"id changed", [](algo::OrderKeeper&, const algo::OrderWrapperPtr& o) { o->order.baseOrder.id = "O3"; }, "O3"},
+         }, kEverywhere, 1, "O1"},
+        {"id changed", [](algo::OrderKeeper&, const algo::OrderWrapperPtr& o) { o->order.baseOrder.id = "O3"; },
+         kEverywhere, 1, "O3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -577,6 +625,9 @@
         auto o = order("O1", "u1-CS", "S1", "600000.CS", algo::OST_PENDING_NEW);
         store.update(o, nullptr);
         c.between(store, o);
+        // The step must have left the state its case is about, or the storing below proves nothing.
+        EXPECT_EQ(indexesHolding(store, o), c.held);
+        EXPECT_EQ(store.getAccountOrderCount("u1-CS"), c.unfinished);
         store.update(o, nullptr);
         EXPECT_EQ(store.getOrder(c.id), o);
         algo::OrderKeeper::OrderMap byAccount;
